Several cases in the layer update tests check places that hold the expected value whether or not the update does its job. The layer without a size is refreshed as an 8-bit and a 1-bit layer, but the grey thumbnail is not examined. The rectangle, brush and edge image cases do not notice work done, or left undone, outside the reported rectangle. The cleared layer, the second text and the resized layer have similar blind spots. Make these cases fail when a derived image is stale, wrongly refreshed or not redrawn, and keep the existing checks.

These tests write pixels into a store, call one update form and read the derived images. A check in such a test is only worth something if the value it expects differs from what the image holds when the update misbehaves. Going through the cases with that question, I find several where it does not, and that is the fault to repair. The engine itself needs no change.

The clearest one is the layer without a size. It marks `thumb` with 0xFF0000FF, runs both `OnUpdate` forms for four layer types and reads `thumb` once at the end. The header says that the grey thumbnail `thumb8` belongs to 1- and 8-bit layers, so a refresh that draws or clears for those two types would do it in `thumb8`, where the case has no mark. Half of the loop therefore guards very little.

I want both thumbnails marked, and marked again at the start of each turn of the loop. Reading them inside the loop, with the type in the message, also tells which type broke the rule. With a grey mark of 77, an 8-bit refresh that cleared `thumb8` leaves 0 there. The present check still passes in that situation, while the new one fails and names the type.

The cleared layer has a quieter version of the same weakness. The store gets one black pixel at 10, 10, and after the clear the test expects thumbnail pixel 0, 0 to be zero. On a 1000-pixel page with a 36-pixel thumbnail, one thumbnail pixel stands for about 27.8 by 27.8 layer pixels, roughly 772 of them. One opaque pixel contributes about 255 / 772, or 0.33, to the alpha, so the thumbnail pixel is probably zero before the clear as well.

I could paint a larger block and rely on the update to carry it into the thumbnail, but then the precondition depends on how the edge effect draws. The test already fills `navi` by hand after the update, and doing the same to `thumb` is simpler and certain. The mark on `wcImage` is set before `OnUpdate` today, and with the effect on that call may rewrite the image. I set it afterwards and assert that the image holds a tile, just as the case already asserts for `mip32`.

The next group is about rectangles. In the brush case only the reported block from 256 to 511 is painted, so the zero at thumbnail pixel 2, 2 follows from an empty store. It would hold even if the step refreshed the whole layer. Painting the first tile as well, without reporting it, gives that zero a meaning and allows a matching check on the levels.

For the levels I read pixel `64 >> i`. At level 1 this is pixel 32, at level 7 it is pixel 0, and in each level that pixel is reduced only from layer pixels 0 to 127. The reported block starts at 256, which is level 7 pixel 2, so a correct step has no reason to write there. A step that rebuilt everything would put 0xFF00C000 at those places and be caught.

The 8-bit rectangle case gets the same treatment: a painted but unreported first tile, whose level 1 pixel at 10, 10 has to stay 0. It also checks just one corner of the tile that the small rectangle grows to. Layer pixel 512, 256 maps to level 1 pixel 256, 128, and checking it pins down that the rectangle grows towards the start of the tile as well as towards its end.

The 1-bit brush comment promises that every level of exactly its rectangle is updated, yet the check reads level 1 alone and nothing outside. One bit out of sixteen is 255 / 16, about 15.9, which gives 16 at level 2. That is the same value as a quarter of the 64 at level 1, so the expectation does not depend on which way the level is computed. The second bit, at 500, 900, lies in another tile and stays unreported, so level 1 pixel 250, 450 has to remain 0.

For the edge images with the effect off, the stale pixels all sit at 1, 1, inside the 10 by 10 step. A step that wiped just its own rectangle would pass, although the header says that without the effect the images are emptied. I plant a second set at 200, 200. This is in another tile, and it also fits the first mipmap level, which is 250 pixels wide for a 500-pixel layer. One loop over the two positions then serves all three images.

The second text is entirely transparent, so an `UpdateText` that resized and emptied the store without copying the new picture would satisfy the checks at the end. I keep pixel 5, 5 transparent so that the present expectation stands, and paint columns 10 to 19. Store pixel 15, 5 and level 1 pixel 7, 2, which covers columns 14 and 15, must then show the new colour, while level 1 pixel 2, 2, which was black under the first text, must be empty. In the thumbnail I only require that pixel 5, 2 has lost the old black. How a picture smaller than the thumbnail is scaled is a separate question that this case should not settle.

`AfterResize` is said to redraw the thumbnail, but the test looks at its height and no pixel of it. The single pixel in the last corner is far too faint to use, for the reason given above, and it has to stay alone there because it proves that level 1 reaches its last pixel. So I paint the first tile with 200 and read thumbnail pixel 2, 2, which covers about layer pixels 36 to 53 at a width of 640. A tolerance of 1 matches what the rectangle case allows for weights that round down. The remaining sizes, namely the thumbnail's width, the edge image's height and the folder's height, are cheap to add beside those already checked.

What has to be watched is that each new expectation follows from documented behaviour and not from a guess about the implementation. For that reason the unreported areas sit in tiles well away from the reported ones, so growing a rectangle to its tile cannot touch them. The existing expectations all stay, and the comments that describe a narrower setup are brought in line with the new one.

@@ -89,15 +89,23 @@
     CFillInfo<TBpp32> fill;
     fill.color = Bpp32(0xFF00C000);
     layer.img32.Fill(&fill, 256, 256, 256, 256);
+    // The first tile is painted too, but never reported. Its colour in a derived image means that
+    // the update went outside its rectangle.
+    layer.img32.Fill(&fill, 0, 0, 128, 128);
     // A brush step refreshes the levels only. The thumbnail waits for OnUpdateBrushClose, so it is
     // still empty at 12, 12 after this call.
     layer.OnUpdateBrush(256, 256, 256, 256);
-    for (int i = 1; i <= kMipmapLevels; ++i)
+    for (int i = 1; i <= kMipmapLevels; ++i) {
         EXPECT_EQ(layer.mip32.m_level[i]->PixelGet(350 >> i, 350 >> i).Word(), 0xFF00C000u) << "level " << i;
+        // Pixel 64 >> i lies in the first tile's share of every level; at level 7 that share is
+        // the single pixel 0.
+        EXPECT_EQ(layer.mip32.m_level[i]->PixelGet(64 >> i, 64 >> i).Word(), 0u)
+            << "outside the step, level " << i;
+    }
     EXPECT_EQ(layer.thumb.PixelGet(12, 12).Word(), 0u);
     layer.OnUpdateBrushClose(256, 256, 256, 256);
     // One thumbnail pixel covers about 27.8 layer pixels, so pixel 12 starts near 333, inside the
-    // filled 256 to 511, and pixel 2 near 56, outside it.
+    // reported 256 to 511, and pixel 2 near 56, in the tile that was painted but not reported.
     EXPECT_EQ(layer.thumb.PixelGet(12, 12).Word(), 0xFF00C000u);
     EXPECT_EQ(layer.thumb.PixelGet(2, 2).Word(), 0u);
 }
@@ -107,10 +115,15 @@
     CFillInfo<TBpp8> fill;
     fill.color = Bpp8(200);
     layer.img8.Fill(&fill, 512, 256, 128, 128);
+    // Painted but not reported, so the levels must not show it.
+    layer.img8.Fill(&fill, 0, 0, 128, 128);
     layer.OnUpdate(520, 260, 2, 1); // aligned to the tile
-    // The 2 x 1 rectangle grows to the tile at 512, 256. Level pixel 319, 191 covers layer pixels
-    // 638 to 639 and 382 to 383, the last corner of that tile.
+    // The 2 x 1 rectangle grows to the tile at 512, 256, and to no other. Level pixel 256, 128
+    // covers layer pixels 512 to 513 and 256 to 257, the first corner of that tile; level pixel
+    // 319, 191 covers 638 to 639 and 382 to 383, the last corner.
+    EXPECT_EQ(layer.mip8.m_level[1]->PixelGet(256, 128).v, 200);
     EXPECT_EQ(layer.mip8.m_level[1]->PixelGet(319, 191).v, 200);
+    EXPECT_EQ(layer.mip8.m_level[1]->PixelGet(10, 10).v, 0);
     EXPECT_NEAR(layer.thumb8.PixelGet(20, 11).v, 200, 1); // edge weights round down
     EXPECT_EQ(layer.thumb.PixelGet(20, 11).Word(), 0u);
 
@@ -124,9 +137,13 @@
     EXPECT_EQ(layer.mip1.m_level[2]->PixelGet(175, 10).v, 32);
     // The brush form on 1-bit layers updates every level of exactly its rectangle.
     layer.img1.PixelSet(100, 900, Bpp1(1));
+    // This bit is set in another tile and not reported.
+    layer.img1.PixelSet(500, 900, Bpp1(1));
     layer.OnUpdateBrush(100, 900, 1, 1);
-    // One bit of four gives a quarter of 255, 64.
+    // One bit of four gives a quarter of 255, 64. Level 2 has one bit of sixteen, which gives 16.
     EXPECT_EQ(layer.mip1.m_level[1]->PixelGet(50, 450).v, 64);
+    EXPECT_EQ(layer.mip1.m_level[2]->PixelGet(25, 225).v, 16);
+    EXPECT_EQ(layer.mip1.m_level[1]->PixelGet(250, 450).v, 0);
 }
 
 TEST_F(LayerOnPage, WholeUpdatesTurnUniformLevelTilesFlat) {
@@ -150,11 +167,16 @@
     Make(Layer32bpp, 1000, 1000);
     layer.prop.effect = 1;
     layer.img32.PixelSet(10, 10, Bpp32(0xFF000000));
+    layer.OnUpdate();
+    // The other images are marked after the update, which could otherwise redraw the marks away.
+    // The thumbnail needs a mark of its own: one of its pixels covers about 772 layer pixels, and
+    // the single black one among them is too faint to show.
     layer.wcImage.PixelSet(10, 10, Bpp32(0xFF000000));
-    layer.OnUpdate();
+    layer.thumb.Fill(Bpp32(0xFF0000FF));
     layer.navi.Fill(Bpp32(0xFFFFFFFF));
     // Without content here the zero counts below would prove nothing.
     ASSERT_GT(MipmapTileCount(layer.mip32), 0u);
+    ASSERT_GT(AllocatedTileCount(layer.wcImage), 0u);
     layer.img32.Clear();
     layer.OnUpdateClear();
     EXPECT_EQ(MipmapTileCount(layer.mip32), 0u);
@@ -165,15 +187,20 @@
 
 TEST_F(LayerOnPage, WithoutTheEffectTheEdgeImagesStayEmpty) {
     Make(Layer32bpp, 500, 500);
-    // Stale pixels are planted in the edge images; with the effect off, even a small brush step
-    // has to remove them.
-    layer.wcEdge.PixelSet(1, 1, Bpp8(9));
-    layer.wcImage.PixelSet(1, 1, Bpp32(9));
-    layer.wcMip.m_level[1]->PixelSet(1, 1, Bpp32(9));
+    // Stale pixels are planted in the edge images, at 1, 1 inside the step's rectangle and at
+    // 200, 200 in a tile that the step does not touch. With the effect off, even a small brush
+    // step has to remove both. Level 1 is 250 wide, so 200 lies inside it too.
+    for (int at : {1, 200}) {
+        layer.wcEdge.PixelSet(at, at, Bpp8(9));
+        layer.wcImage.PixelSet(at, at, Bpp32(9));
+        layer.wcMip.m_level[1]->PixelSet(at, at, Bpp32(9));
+    }
     layer.OnUpdateBrush(0, 0, 10, 10);
-    EXPECT_EQ(layer.wcEdge.PixelGet(1, 1).v, 0);
-    EXPECT_EQ(layer.wcImage.PixelGet(1, 1).Word(), 0u);
-    EXPECT_EQ(layer.wcMip.m_level[1]->PixelGet(1, 1).Word(), 0u);
+    for (int at : {1, 200}) {
+        EXPECT_EQ(layer.wcEdge.PixelGet(at, at).v, 0) << at;
+        EXPECT_EQ(layer.wcImage.PixelGet(at, at).Word(), 0u) << at;
+        EXPECT_EQ(layer.wcMip.m_level[1]->PixelGet(at, at).Word(), 0u) << at;
+    }
 }
 
 TEST_F(LayerOnPage, UpdateTextStoresTheRenderedImage) {
@@ -198,43 +225,65 @@
     EXPECT_EQ(layer.thumb.PixelGet(10, 2).Word(), 0xFF000000u);
     EXPECT_EQ(layer.tofsx, 40);
     EXPECT_EQ(layer.tofsy, 50);
-    // A smaller text replaces every pixel of the old one.
+    // A smaller text replaces every pixel of the old one. Its left half is empty where the old
+    // text was black, and its right half has a new colour, so an update that only emptied the
+    // store would show as well.
     CImage32 shorter(20, 10);
     shorter.Fill(Bpp32(0));
+    shorter.Fill(10, 0, 10, 10, Bpp32(0xFFC00000));
     UpdateText(&layer, shorter);
     EXPECT_EQ(layer.Width(), 20);
+    EXPECT_EQ(layer.Height(), 10);
     EXPECT_EQ(layer.img32.PixelGet(5, 5).Word(), 0u);
+    EXPECT_EQ(layer.img32.PixelGet(15, 5).Word(), 0xFFC00000u);
+    // The derived images follow: level 1 pixel 2 covers columns 4 to 5, pixel 7 columns 14 to 15.
+    EXPECT_EQ(layer.mip32.m_level[1]->PixelGet(2, 2).Word(), 0u);
+    EXPECT_EQ(layer.mip32.m_level[1]->PixelGet(7, 2).Word(), 0xFFC00000u);
+    EXPECT_EQ(layer.thumb.PixelGet(5, 2).Word(), 0u);
 }
 
 TEST(LayerWithoutSize, RefreshesDrawNoThumbnail) {
     // Stores of 0 x 0 have no scale to draw a thumbnail by.
     CMangaLayer layer;
-    // Marked with a colour so that drawing or clearing would show.
-    layer.thumb.Fill(Bpp32(0xFF0000FF));
     for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp, LayerText}) {
         layer.type = type;
+        // Both thumbnails are marked so that drawing or clearing would show: 8- and 1-bit layers
+        // use the grey one, the others the colour one. Marking them anew for each type keeps a
+        // failure with the type that caused it.
+        layer.thumb.Fill(Bpp32(0xFF0000FF));
+        layer.thumb8.Fill(Bpp8(77));
         layer.OnUpdate();
         layer.OnUpdate(0, 0, 10, 10);
-    }
-    EXPECT_EQ(layer.thumb.PixelGet(0, 0).Word(), 0xFF0000FFu);
+        EXPECT_EQ(layer.thumb.PixelGet(0, 0).Word(), 0xFF0000FFu) << "type " << int(type);
+        EXPECT_EQ(layer.thumb8.PixelGet(0, 0).v, 77) << "type " << int(type);
+    }
 }
 
 TEST_F(LayerOnPage, AfterResizeFollowsTheNewStoreSize) {
     Make(Layer8bpp, 1000, 1000);
     layer.img8.Resize(640, 480);
     layer.img8.PixelSet(639, 479, Bpp8(255));
+    // One pixel is too faint for the thumbnail, so the first tile is painted for it.
+    CFillInfo<TBpp8> fill;
+    fill.color = Bpp8(200);
+    layer.img8.Fill(&fill, 0, 0, 128, 128);
     // The caller resizes the store first; AfterResize then fits levels, edge image and thumbnail
     // to it and redraws them. The single pixel in the last corner must reach the last pixel of
     // level 1.
     layer.AfterResize(640, 480);
     EXPECT_EQ(layer.mip8.m_level[1]->Width(), 320);
     EXPECT_EQ(layer.wcEdge.Width(), 640);
+    EXPECT_EQ(layer.wcEdge.Height(), 480);
+    EXPECT_EQ(layer.thumb8.width, 36);
     EXPECT_EQ(layer.thumb8.height, 27);
     EXPECT_NE(layer.mip8.m_level[1]->PixelGet(319, 239).v, 0);
+    // Thumbnail pixel 2 covers about layer pixels 36 to 53, inside the painted tile.
+    EXPECT_NEAR(layer.thumb8.PixelGet(2, 2).v, 200, 1); // weights may round down
     // A folder keeps the page size.
     layer.type = LayerFolder;
     layer.AfterResize(640, 480);
     EXPECT_EQ(layer.Width(), 1000);
+    EXPECT_EQ(layer.Height(), 1000);
 }
 
 } // namespace
